The loader tests check where entries of a package stored inside a larger file are placed, but never read their data back. We want coverage for two packages sharing one file, loaded into one archive, confirming that each entry yields its own package's bytes.

`Entries` reduces each loaded entry to its name, `offset`, `size` and `isDirectory`. That shows what the loader recorded, but not that reading an entry delivers the right bytes. For a package that starts at position 0 the gap hardly matters, because a position counted from the package and one counted from the file are the same number. Once a package starts later in the file the two differ, and a mix-up between them would return plausible but wrong data.

Two packages in one file make a good case. The 25-byte example comes first, then 10 filler bytes, so the second package starts at 35. It holds `b.txt` = "bee" and `c.txt` = "sea!", whose data positions inside the package are 0 and 3, so their entries should get offsets 35 and 38. If reading ignored the base, `b.txt` would give "abc", the bytes at the start of the file, instead of "bee". Today `Entries` would report `{b.txt, 35, 3}` in either situation. With the contents read as well, the expected list is "abc", "bee", "sea!", and the wrong read fails the test.

I prefer a small `Contents` helper next to `Entries`, walking the same `nextLoaded` chain, to adding a data field to `Expected`. Many expected lists probably use that struct, and malformed packages can yield entries with positions that are not meant to be read. The helper calls the existing `ReadAll` on each file entry and skips directory entries, which have no volume and therefore cannot be opened.

The test should load both ranges into a single archive, so that entries from both packages exist before any data is read. It keeps the offset check beside the contents check, so a failure shows whether the recorded position or the read is wrong. The second load has to pass the exact length of its package, since the trailer is found at the end of the range; I take that length from the built bytes. No production code has to change, because `Load` already documents that data positions count from `offset`.

@@ -31,6 +31,15 @@
     for (const CBoxEntry* e = archive.firstEntry; e; e = e->nextLoaded)
         entries.push_back({e->name.Text(), e->offset, e->size, e->isDirectory});
     return entries;
+}
+
+// Reads every file entry to its end, in load order; directory entries have no data and are left
+// out.
+std::vector<std::string> Contents(const CBoxArchive& archive) {
+    std::vector<std::string> contents;
+    for (CBoxEntry* e = archive.firstEntry; e; e = e->nextLoaded)
+        if (!e->isDirectory) contents.push_back(ReadAll(*e));
+    return contents;
 }
 
 // Padding put around a package so that it sits inside a larger file and must be loaded as a
@@ -184,6 +193,19 @@
     EXPECT_EQ(archive.Find("b.txt")->volume, archive.firstVolume->nextVolume);
 }
 
+// The second package starts at 35, after the 25-byte example and 10 bytes of filler; a read that
+// forgot this base would return bytes of the first package.
+TEST_F(LoaderTest, TwoPackagesInOneFileReadTheirOwnData) {
+    const std::string second = box::BuildPackage({{"b.txt", "bee"}, {"c.txt", "sea!"}});
+    const std::string joined = WriteFile("joined.box", ExamplePackage() + Filler(10) + second);
+    CBoxArchive archive;
+    ASSERT_TRUE(archive.Load(joined.c_str(), 0, 25));
+    ASSERT_TRUE(archive.Load(joined.c_str(), 35, static_cast<std::int32_t>(second.size())));
+    EXPECT_EQ(Entries(archive), (std::vector<Expected>{
+                                    {"a.txt", 0, 3, false}, {"b.txt", 35, 3, false}, {"c.txt", 38, 4, false}}));
+    EXPECT_EQ(Contents(archive), (std::vector<std::string>{"abc", "bee", "sea!"}));
+}
+
 TEST_F(LoaderTest, APathThatCannotBeOpenedLeavesTheArchiveUnchanged) {
     CBoxArchive archive;
     ASSERT_TRUE(archive.Load(WriteFile("example.box", ExamplePackage()).c_str()));
